Once a peer is connected, the window's three network lines say "connected to" a name and "comparing versions" in every phase except playing. That is wrong when the host has already agreed and waits for the joiner's first presses. It is worse when the network is off or the run is leaving, because the reason that tell just gave the player is overwritten. The window should say that the versions agree while the match is starting, and keep the last told lines when network play is off or leaving. The lines of the other phases stay as they are.

tell_window picks the three lines with one if chain. It tests for NETPLAY_FINDING, then makes three tests for NETPLAY_WAITING, and then has a branch whose condition is np->phase != NETPLAY_PLAYING. That last condition is the cause of the problem. It reads as if only the greeting were left at that point, but NetPhase has seven values, and four of them reach it: NETPLAY_OFF, NETPLAY_GREETING, NETPLAY_STARTING and NETPLAY_LEAVING. All four get "connected to" with the name, "comparing versions" and the seat. Only in NETPLAY_GREETING are those words right.

NETPLAY_STARTING is the mild case. In that phase the host has agreed to the joiner's version and rules and waits for the joiner's first presses, so the comparison is finished. If the joiner's presses are slow to come, the host's player reads "comparing versions" and would look for a version problem that does not exist.

NETPLAY_LEAVING is the serious case. That phase exists so that the window can tell why the run ends before it ends. The reason is written by tell, which the network code calls with texts such as "no network match" and "the game ends". If tell_window runs once after that in the same phase, all three lines are replaced by the greeting's, and the player sees a connection being made while the game closes. NETPLAY_OFF has the same weakness: "the game plays on here" would give way to "connected to" somebody who is gone.

I do not know for certain that the caller reaches tell_window in those two phases. The header says that it is called at every network frame's top, so the caller probably returns earlier once the network is off, and it may do the same while leaving. That still has to be checked in the caller, but the answer does not change what I want here. The function that rewrites the lines should not have false words ready for a phase in which another function has just written the true ones.

The smallest cure is an early return for the two silent phases and one more test for NETPLAY_STARTING, with the chain otherwise left alone. I decide against it because the catch-all branch would remain, and the next phase added to NetPhase would silently be described as comparing versions again. Turning the != into == NETPLAY_GREETING is no better by itself: the other three phases would then fall through to the countdown test and be described as a running match.

So I make the choice a switch over the phase, with every value of NetPhase named. np->phase is an int32_t, so I cast it to NetPhase in the switch. A compiler that warns about unhandled enumerators can then point at a phase that has no case. For the same reason I write no default label, since a default would silence that warning and bring the catch-all back under another name.

The waiting phase keeps its three variants, as an inner if chain inside its case. The order still matters there: a host with a code is tested before a host without one, and whatever is left is a joiner. Since the case already establishes the phase, the inner conditions only ask about np->net.hosting and np->code[0]. The texts and their arguments do not change, and neither does the choice between "refused another version" and "waiting for an opponent". The playing phase is handled the same way: the COUNTDOWN_IDLE test moves inside its case, and both sets of lines stay word for word.

For NETPLAY_STARTING I keep the first and third lines of the greeting and put "versions agree" in the middle. It follows naturally on "comparing versions", it is true from the moment the host agrees, and it is far shorter than the 39 characters a line can hold. Wording about waiting for the first presses would be closer to the protocol, but a player could take it as a request to press something.

NETPLAY_OFF and NETPLAY_LEAVING share a case that returns. The return also skips np->shown = true at the end of the function, and that is deliberate. tell probably sets the flag itself when it writes a reason, so nothing told gets hidden. With network play off and nothing told, a call no longer makes the window show lines that describe no network.

Take seat 0, which is pim, and a name of "laptop 2". In NETPLAY_STARTING the present lines give "connected to laptop 2", "comparing versions" and "you play pim"; the new ones give "connected to laptop 2", "versions agree" and "you play pim". Now take NETPLAY_LEAVING after a tell whose second and third strings are "no network match" and "the game ends". A call to tell_window today leaves "connected to laptop 2", "comparing versions" and "you play pim", whereas afterwards the told lines are still there, and the phase being NETPLAY_OFF gives the same result.

Two comments become false and have to follow. The one above tell says that its lines last until the next tell or tell_window, which no longer holds in the two silent phases. The one above tell_window says that each branch rewrites all three lines and explains the order of the tests for the whole chain. It now has to name the phases that rewrite nothing and limit the remark about order to the waiting phase.

A test should set each phase in turn and compare the three lines. The important checks are that NETPLAY_STARTING does not say "comparing versions", that NETPLAY_GREETING still does, and that a tell followed by tell_window in NETPLAY_LEAVING and in NETPLAY_OFF leaves all three told lines and np->shown untouched. The three waiting variants and both playing variants deserve a check too, because their conditions move into nested tests and a slip there would swap one player's lines for another's.

@@ -21,9 +21,9 @@
     out[n] = '\0';
 }
 
-// Replaces all three lines, each cut to 39 characters; they last until the next tell or
-// tell_window. The strings passed must not lie in np->lines, since snprintf may not read from the
-// buffer it writes.
+// Replaces all three lines, each cut to 39 characters; they last until the next tell, or until
+// tell_window finds a phase other than NETPLAY_OFF and NETPLAY_LEAVING. The strings passed must
+// not lie in np->lines, since snprintf may not read from the buffer it writes.
 void tell(NetPlay* np, const char* line, const char* shown, const char* second, const char* third)
 {
     say("%s", line);
@@ -59,9 +59,10 @@
     say("join code %s", np->code);
 }
 
-// Each branch rewrites all three lines, so nothing of an earlier phase remains. The order of the
-// tests matters: a host with a code is caught before one without, and what is left of the waiting
-// phase is a joiner.
+// Every phase is named, so that none is told in the words of another. A phase with lines of its
+// own rewrites all three, so nothing of an earlier phase remains; NETPLAY_OFF and NETPLAY_LEAVING
+// have none, and what tell wrote last stays. In the waiting phase the order of the tests matters:
+// a host with a code is caught before one without, and what is left is a joiner.
 void tell_window(NetPlay* np, World& w)
 {
     // A pointer to whole rows, so sizeof l[0] is the row's 40 bytes and not a pointer's size.
@@ -76,38 +77,56 @@
     // Frames whose local presses are already known: local_upto 102 at frame 100 gives a delay of
     // 2.
     const int32_t delay = r.local_upto - r.frame;
-    if (np->phase == NETPLAY_FINDING) {
+    // The cast lets the compiler warn of a phase without a case; a default would silence it.
+    switch (static_cast<NetPhase>(np->phase)) {
+    case NETPLAY_FINDING:
         snprintf(l[0], sizeof l[0], "looking for a host");
         snprintf(l[1], sizeof l[1], "on port %u", static_cast<unsigned>(np->port));
         snprintf(l[2], sizeof l[2], "you play %s", me);
-    } else if (np->phase == NETPLAY_WAITING && np->net.hosting && np->code[0]) {
-        // The code in the middle line, its groups apart by blanks: the font has no '-'.
-        char code[JOIN_CODE_SIZE];
-        window_text(np->code, code, sizeof code);
-        snprintf(l[0], sizeof l[0], "%s", np->refused ? "refused another version" : "waiting for an opponent");
-        snprintf(l[1], sizeof l[1], "code %s", code);
-        snprintf(l[2], sizeof l[2], "you play %s on port %u", me, static_cast<unsigned>(np->port));
-    } else if (np->phase == NETPLAY_WAITING && np->net.hosting) {
-        snprintf(l[0], sizeof l[0], "%s", np->refused ? "refused another version" : "waiting for an opponent");
-        snprintf(l[1], sizeof l[1], "on port %u", static_cast<unsigned>(np->port));
-        snprintf(l[2], sizeof l[2], "you play %s", me);
-    } else if (np->phase == NETPLAY_WAITING) {
-        snprintf(l[0], sizeof l[0], "joining %s", np->address);
-        snprintf(l[1], sizeof l[1], "on port %u", static_cast<unsigned>(np->port));
-        snprintf(l[2], sizeof l[2], "you play %s", me);
-    } else if (np->phase != NETPLAY_PLAYING) {
+        break;
+    case NETPLAY_WAITING:
+        if (np->net.hosting && np->code[0]) {
+            // The code in the middle line, its groups apart by blanks: the font has no '-'.
+            char code[JOIN_CODE_SIZE];
+            window_text(np->code, code, sizeof code);
+            snprintf(l[0], sizeof l[0], "%s", np->refused ? "refused another version" : "waiting for an opponent");
+            snprintf(l[1], sizeof l[1], "code %s", code);
+            snprintf(l[2], sizeof l[2], "you play %s on port %u", me, static_cast<unsigned>(np->port));
+        } else if (np->net.hosting) {
+            snprintf(l[0], sizeof l[0], "%s", np->refused ? "refused another version" : "waiting for an opponent");
+            snprintf(l[1], sizeof l[1], "on port %u", static_cast<unsigned>(np->port));
+            snprintf(l[2], sizeof l[2], "you play %s", me);
+        } else {
+            snprintf(l[0], sizeof l[0], "joining %s", np->address);
+            snprintf(l[1], sizeof l[1], "on port %u", static_cast<unsigned>(np->port));
+            snprintf(l[2], sizeof l[2], "you play %s", me);
+        }
+        break;
+    case NETPLAY_GREETING:
         snprintf(l[0], sizeof l[0], "connected to %s", name);
         snprintf(l[1], sizeof l[1], "comparing versions");
         snprintf(l[2], sizeof l[2], "you play %s", me);
-    } else if (w.game.countdown == COUNTDOWN_IDLE) {
-        snprintf(l[0], sizeof l[0], "you play %s", me);
-        // The exclusive or swaps seats 0 and 1, giving the peer's.
-        snprintf(l[1], sizeof l[1], "%s at %s", SEAT_NAMES[np->seat ^ 1], name);
-        snprintf(l[2], sizeof l[2], "round trip %u ms", static_cast<unsigned>(np->round_trip));
-    } else {
-        snprintf(l[0], sizeof l[0], "you play %s", me);
-        snprintf(l[1], sizeof l[1], "round trip %u ms", static_cast<unsigned>(np->round_trip));
-        snprintf(l[2], sizeof l[2], "input delay %d frame%s", static_cast<int>(delay), delay == 1 ? "" : "s");
+        break;
+    case NETPLAY_STARTING:
+        snprintf(l[0], sizeof l[0], "connected to %s", name);
+        snprintf(l[1], sizeof l[1], "versions agree");
+        snprintf(l[2], sizeof l[2], "you play %s", me);
+        break;
+    case NETPLAY_PLAYING:
+        if (w.game.countdown == COUNTDOWN_IDLE) {
+            snprintf(l[0], sizeof l[0], "you play %s", me);
+            // The exclusive or swaps seats 0 and 1, giving the peer's.
+            snprintf(l[1], sizeof l[1], "%s at %s", SEAT_NAMES[np->seat ^ 1], name);
+            snprintf(l[2], sizeof l[2], "round trip %u ms", static_cast<unsigned>(np->round_trip));
+        } else {
+            snprintf(l[0], sizeof l[0], "you play %s", me);
+            snprintf(l[1], sizeof l[1], "round trip %u ms", static_cast<unsigned>(np->round_trip));
+            snprintf(l[2], sizeof l[2], "input delay %d frame%s", static_cast<int>(delay), delay == 1 ? "" : "s");
+        }
+        break;
+    case NETPLAY_OFF:
+    case NETPLAY_LEAVING:
+        return;
     }
     np->shown = true;
 }
